The synthetic 12-lead template in the wave-point tests always rests at zero between beats. The tests therefore cannot tell an ST level read against the PR level from one read against zero, and real leads carry electrode offsets of their own. Let the template rest each lead on its own level. For the slow-tail QRS shapes, check that such levels move neither Z, J nor the ST levels, and that wave points taken from a rest template still give the full ST shift. For these shapes and the sharp QRS, check the ST levels themselves.

The template builder takes a single argument, `shiftUv`, which it adds after each lead's QRS end. Each sample begins as `r * (1.0 - rise(std::abs(ms) / kRHalfMs))`, so it starts from the R wave alone, and there is no term for the level on which the lead itself rests. In effect, every lead of every template these tests build is isoelectric at zero.

That matters because of what `StMeasure` promises. Its header describes a level as the mean over 20 ms centred on J plus the offset, less the mean of the PR stretch. When the PR stretch is at zero, the subtraction does nothing. A measure that forgot it would return the same numbers on these templates.

The existing shift test does not close that gap, because it checks `after.levels[lead] - before.levels[lead]` against `shift`. Any constant that both measurements share cancels in that difference. The test is right about how an ST shift shows up, but it says nothing about the reference from which either level is read.

Two numbers show this. Take a lead whose sample at J + 80 ms lies 16 µV above its resting level, and apply a shift of 100 µV. Today the two levels are 16 and 116 and the difference is 100, whether or not the PR level is subtracted. If the same lead rests at 750 µV, the raw samples are 766 and 866, and only a measure that subtracts the PR level returns 16 and 116. The difference is still 100 for both measures, so the levels themselves have to be checked as well.

I therefore give `rows` a second defaulted argument, `baselineStepUv`, and a small public function, `baselineUv`, that turns the step into a level per lead. The level is the step times `lead - 5`, so neighbouring leads rest on different levels and a single step gives leads above and below zero. With a step of -150, lead 0 rests at 750 µV and lead 11 at -900 µV. With a step of 40, the same leads rest at -200 and 240 µV.

A single constant for all leads would be simpler, but it would not notice a PR level taken from the wrong lead. I also considered making the level part of `Qrs`, next to the other shape options. However, it is a property of the recording and not of the complex, and the tests need the same beat both with and without it. An argument beside `shiftUv` keeps that comparison within one `Template`. With the default of zero the added term is zero, so the calls that exist now build the same samples.

The first new check compares a plain template with ones whose leads rest elsewhere. `spatialVelocity` is documented as summed squared central differences, and a constant per lead drops out of a central difference. Z and J should therefore be the same samples, and I compare them exactly, as the shift test already does. The ST levels should move by zero, because the PR mean rises with the rest of the lead.

The only numerical effect I expect is float rounding. With levels of at most 900 µV, the stored samples round at roughly a ten-thousandth of a micro-volt, which is far below the slopes that decide where a QRS ends. Exact equality of Z and J is therefore reasonable. I do not compare the PR stretch itself, because a flat segment can hold several equally flat stretches and rounding could settle such a tie differently. Their means would agree, and the level is what matters.

The second check covers the way the wave points are shared. `TemplateMarks::withQrs` exists to take Z and J from the rest templates and find only the PR stretch on the template at hand. An exercise template can have drifted to another level by then, so I build one with both an ST shift and a per-lead level and measure it with the rest points. The levels must differ from rest by the shift alone, and Z and J must come back as given. This would catch a PR reference carried over from the rest template.

The third check looks at absolute levels. For J plus 60 and 80 ms, it takes the lead's own sample at that index, subtracts the level the builder gave the lead, and compares the result with the measured level. It runs with a step of zero as well as with the two non-zero steps, because the zero case pins the plain value that the difference tests never state.

A single sample is not quite the 20 ms mean, so the tolerance needs some thought. The template's ST segment is close to a straight line at these offsets, and for a straight line the centred mean equals the middle sample. What remains is the early curve of the T wave, the fact that a 20 ms window at 500 samples per second may lie one sample off-centre, and rounding to a whole micro-volt. I estimate these to stay below 3 µV together even at the far end of the J range the slow-tail test allows, so the existing tolerance of 3.0 serves.

That tolerance and the loop over leads would otherwise appear several times. I move the loop from the shift test into a helper, `expectLevelsMovedBy`, which the new tests also call, and give the number a name. The shift test keeps the same comparison, limit and label contents, so it loses no strength. The absolute check gets its own helper, because the slow-tail shapes and the sharp QRS both use it.

For the sharp QRS I add only the absolute level check. It measures from whichever J is found there, and the existing test already bounds that J. The exact comparison of Z and J stays with the three slow-tail shapes, `SlurredS30ms`, `SlurredS40ms` and `BundleBranchBlock`, where the shift test already holds the points to the sample. That keeps the new expectations on ground the present checks already support.

All of this stays within the tests and rests on what the headers declare. A failure message should name the step, the offset and the lead, because a wrong reference shows up as an error proportional to `lead - 5`, and seeing the lead next to the step makes that pattern easy to recognise. The opening comment of the tests also needs a sentence on the resting level, since it lists what the template is used to show.

@@ -1,6 +1,7 @@
 // Z and J of a 12-lead template built here: a QRS ending in a slow terminal tail (a slurred S)
 // ends where the tail does, an ST shift added at the leads' QRS ends moves neither Z nor J and
-// so shows in full in the ST levels, and a sharp QRS still ends where its last wave does.
+// so shows in full in the ST levels, and a sharp QRS still ends where its last wave does. The ST
+// levels are read against the level each lead rests on (its electrode offset), not against zero.
 #include "libs/orvale/StMeasure.h"
 #include "libs/orvale/TemplateMarks.h"
 
@@ -46,9 +47,13 @@
     // Index where the lead's S wave is back on the baseline.
     int qrsEnd(int lead) const { return m_frame.fiducial + m_frame.samples(endMs(lead) / 1000.0); }
 
+    // Level the lead rests on between beats: another one for every lead, on both sides of zero.
+    static double baselineUv(int lead, double stepUv) { return stepUv * (lead - 5); }
+
     // R and S waves, ST slope, T wave; `shiftUv` added from each lead's QRS end with a 20 ms
-    // ramp, as st-eval adds it.
-    LeadRows rows(double shiftUv = 0.0) const
+    // ramp, as st-eval adds it; the whole lead raised by its baseline, `baselineStepUv` apart
+    // from lead to lead.
+    LeadRows rows(double shiftUv = 0.0, double baselineStepUv = 0.0) const
     {
         LeadRows rows = m_frame.emptyRows();
         for (int lead = 0; lead < kOrvaleLeads; ++lead) {
@@ -58,7 +63,7 @@
             const double end = endMs(lead);
             for (int i = 0; i < m_frame.length; ++i) {
                 const double ms = m_frame.seconds(i - m_frame.fiducial) * 1000.0; // from the R peak
-                double uv = r * (1.0 - rise(std::abs(ms) / kRHalfMs));
+                double uv = baselineUv(lead, baselineStepUv) + r * (1.0 - rise(std::abs(ms) / kRHalfMs));
                 if (ms > kRHalfMs && ms < end)
                     uv -= s * (ms < kRHalfMs + kSDownMs ? rise((ms - kRHalfMs) / kSDownMs)
                                                         : std::pow((end - ms) / (end - kRHalfMs - kSDownMs), 2.0));
@@ -91,6 +96,35 @@
     for (int lead = 0; lead < kOrvaleLeads; ++lead)
         end = std::max(end, t.qrsEnd(lead));
     return end;
+}
+
+constexpr double kLevelToleranceUv = 3.0;
+constexpr double kBaselineStepsUv[] = {40.0, -150.0};
+
+// From `before` to `after` the ST level of every lead moves by `shift`.
+void expectLevelsMovedBy(double shift, const StMeasure& before, const StMeasure& after, const std::string& label)
+{
+    for (std::size_t lead = 0; lead < before.levels.size(); ++lead)
+        EXPECT_NEAR(after.levels[lead] - before.levels[lead], shift, kLevelToleranceUv) << label << " lead " << lead;
+}
+
+// The ST level is the lead's height at J + offset above the level it rests on. The ST segment is
+// nearly straight there, so the mean the measure takes is close to the sample in its middle.
+void expectLevelsAgainstBaseline(const Template& t, double baselineStepUv)
+{
+    const LeadRows rows = t.rows(0.0, baselineStepUv);
+    const TemplateMarks marks = TemplateMarks::find(rows, t.frame());
+    ASSERT_TRUE(marks.valid()) << "baseline step " << baselineStepUv;
+    for (const int offsetMs : {60, 80}) {
+        const StMeasure st = StMeasure::of(rows, t.frame(), marks, offsetMs);
+        const auto at = static_cast<std::size_t>(marks.j + t.frame().samples(offsetMs / 1000.0));
+        for (int lead = 0; lead < kOrvaleLeads; ++lead) {
+            const auto row = static_cast<std::size_t>(lead);
+            const double expected = rows[row][at] - Template::baselineUv(lead, baselineStepUv);
+            EXPECT_NEAR(st.levels[row], expected, kLevelToleranceUv)
+                << "baseline step " << baselineStepUv << " J + " << offsetMs << " lead " << lead;
+        }
+    }
 }
 
 struct TailCase {
@@ -127,17 +161,75 @@
         for (const int offsetMs : {60, 80}) {
             const StMeasure before = StMeasure::of(t.rows(), t.frame(), plain, offsetMs);
             const StMeasure after = StMeasure::of(shiftedRows, t.frame(), shifted, offsetMs);
-            for (std::size_t lead = 0; lead < before.levels.size(); ++lead)
-                EXPECT_NEAR(after.levels[lead] - before.levels[lead], shift, 3.0)
-                    << label << " J + " << offsetMs << " lead " << lead;
-        }
-    }
+            expectLevelsMovedBy(shift, before, after, label + " J + " + std::to_string(offsetMs));
+        }
+    }
+}
+
+// An electrode offset is no part of the beat: the wave points stay, and so do the ST levels.
+TEST_P(SlowTail, BaselineMovesNoWavePointAndNoStLevel)
+{
+    const Template t(GetParam().qrs);
+    const LeadRows plainRows = t.rows();
+    const TemplateMarks plain = TemplateMarks::find(plainRows, t.frame());
+    ASSERT_TRUE(plain.valid());
+    for (const double step : kBaselineStepsUv) {
+        const LeadRows raisedRows = t.rows(0.0, step);
+        const TemplateMarks raised = TemplateMarks::find(raisedRows, t.frame());
+        const std::string label = "baseline step " + std::to_string(static_cast<int>(step));
+        EXPECT_EQ(raised.z, plain.z) << label;
+        EXPECT_EQ(raised.j, plain.j) << label;
+        for (const int offsetMs : {60, 80}) {
+            const StMeasure before = StMeasure::of(plainRows, t.frame(), plain, offsetMs);
+            const StMeasure after = StMeasure::of(raisedRows, t.frame(), raised, offsetMs);
+            expectLevelsMovedBy(0.0, before, after, label + " J + " + std::to_string(offsetMs));
+        }
+    }
+}
+
+// An exercise template measured with the wave points of rest has its own PR level, so a baseline
+// that moved since rest leaves the ST shift as it is.
+TEST_P(SlowTail, RestWavePointsServeAnotherBaseline)
+{
+    const Template t(GetParam().qrs);
+    const LeadRows restRows = t.rows();
+    const TemplateMarks rest = TemplateMarks::find(restRows, t.frame());
+    ASSERT_TRUE(rest.valid());
+    const double shift = -100.0;
+    for (const double step : kBaselineStepsUv) {
+        const LeadRows exerciseRows = t.rows(shift, step);
+        const TemplateMarks exercise = TemplateMarks::withQrs(exerciseRows, t.frame(), rest.z, rest.j);
+        const std::string label = "baseline step " + std::to_string(static_cast<int>(step));
+        EXPECT_EQ(exercise.z, rest.z) << label;
+        EXPECT_EQ(exercise.j, rest.j) << label;
+        for (const int offsetMs : {60, 80}) {
+            const StMeasure before = StMeasure::of(restRows, t.frame(), rest, offsetMs);
+            const StMeasure after = StMeasure::of(exerciseRows, t.frame(), exercise, offsetMs);
+            expectLevelsMovedBy(shift, before, after, label + " J + " + std::to_string(offsetMs));
+        }
+    }
+}
+
+TEST_P(SlowTail, StLevelIsReadAgainstTheBaseline)
+{
+    const Template t(GetParam().qrs);
+    expectLevelsAgainstBaseline(t, 0.0);
+    for (const double step : kBaselineStepsUv)
+        expectLevelsAgainstBaseline(t, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qrs, SlowTail,
                          ::testing::Values(TailCase{"SlurredS30ms", {30.0, 0.0}}, TailCase{"SlurredS40ms", {40.0, 0.0}},
                                            TailCase{"BundleBranchBlock", {36.0, 16.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SharpQrs, StLevelIsReadAgainstTheBaseline)
+{
+    const Template t(Qrs{});
+    expectLevelsAgainstBaseline(t, 0.0);
+    for (const double step : kBaselineStepsUv)
+        expectLevelsAgainstBaseline(t, step);
+}
 
 TEST(SharpQrs, JIsWhereTheLastWaveEnds)
 {
